When a channel plays at exactly one sample per output frame, the NEON mixer still fetches each sample of a block with its own scalar load and duplicates it into two lanes, although the four samples normally sit next to each other in memory. Please let the mixer take such a block's samples in a single vector load, for both 8-bit and 16-bit sources and for masked as well as unmasked indexing. Mixed output, final position and returned frame count must stay identical to the plain C++ twin, including where a masked index wraps around.

The block loop in `spu_mix_blocks_neon` is written for an arbitrary `frequency_step`. It derives `offset1`, `offset2` and `offset3` by repeated addition, calls `spu_mix_sample` four times, and builds `first` and `second` by duplicating each scalar into two lanes. That is the right shape when the step is fractional, because the four entries can lie anywhere relative to each other. It means four loads and four moves from general registers into NEON registers for each block.

When `frequency_step` is exactly 1 in 32.32 format, which is 0x100000000, the fractional part of the position never changes and the integer part rises by one per frame. The four entries of a block are then neighbours, except where a mask wraps the index. This step is probably common enough to matter, since it is what a channel uses whenever its sample rate matches the output rate. The present code gains nothing from that regularity.

I want to keep the block loop as it is and change only how the samples reach `first` and `second`. The two `vmlaq_s32` operations, the advance of `offset` and the limit checks already do the right thing for any step. A separate mixing function for this case would repeat all of that, and the rule about which frame ends the run would then live in one more place. A third template parameter, `unity`, next to `masked` follows the way the file already specialises this loop, and it leaves the general instantiations free of any test for the step.

For 16-bit sources, the load is `vld1_s16` followed by `vmovl_s16`, which gives four 32-bit lanes. For 8-bit sources, `vld1_s8` would read eight bytes when the block needs only four, and near the end of a sample that could touch memory beyond the data. I therefore copy four bytes into a `u32` with `memcpy`, duplicate that into a vector and widen twice. The `memcpy` also avoids any assumption about the alignment of 8-bit data. Two overloads of one small helper let the template pick the right form from the type of `source`.

After widening, `vzipq_s32(run, run)` yields the samples in the order s0, s0, s1, s1 and s2, s2, s3, s3. That is exactly what the `vcombine_s32` and `vdup_n_s32` pairs produce today, so `first` and `second` hold the same values. Because the multiply-accumulates keep the same operands, the arithmetic stays identical, overflow behaviour included. The factor of 256 for 8-bit samples is applied to `volumes` before the block loop is called, so the new load must not scale anything itself.

The masked case needs more care. The entry of a frame is the position ANDed with `index_mask`, so a block can begin near the end of the masked range and continue at entry 0. I compute `index` as the masked position and use the vector load only when `index_mask - index >= 3`. The subtraction cannot underflow, because a value ANDed with `index_mask` is never larger than `index_mask`. A block that wraps falls through to the existing four scalar loads, which mask each position separately.

That comparison is meaningful only if masked indices really run consecutively, and this requires a mask of contiguous low bits such as 7 or 0xFFF. With a mask like 5, positions 0 to 3 map to entries 0, 1, 0 and 1, so a vector load would be wrong. Nothing in the kernel's contract rules out such a mask, so I check `(index_mask & (index_mask + 1)) == 0` once in `spu_mix_neon` and keep any other mask on the general path. The value `~0u`, which selects unmasked indexing, passes the same check, since adding 1 wraps it to 0.

As a 16-bit example, take `index_mask` 7, a step of 0x100000000, a starting position of 4 and a distant limit. Today the block reads entries 4, 5, 6 and 7 through four calls. With the new path `index` is 4 and `7 - 4` is 3, so one load takes the same four entries. The next block starts at position 8, where `index` is 0, and it also uses one load. If the run starts at position 6 instead, `7 - 6` is 1, so the block reads entries 6, 7, 0 and 1 one at a time, as it does now.

As an 8-bit example, take unmasked entries -1, 2, 3 and -128, with a left volume of 10 and a right volume of 20. After scaling, `volumes` holds 2560 and 5120. Today the first frame adds -2560 and -5120 to its accumulators, and the fourth adds -327680 and -655360. The sign-extending `vmovl_s8` and `vmovl_s16` produce the same -1 and -128 in 32-bit lanes, so the new path adds the same amounts.

The limit needs no new handling. A block is entered only if the position after its third advance is still below `limit`, and at this step that position is the fourth entry the vector load covers. An unmasked load therefore never reaches an entry that the scalar code would have left alone. With a start at position 2 and a limit of 4, the third advance gives 5, so the loop breaks before either kind of load, and the remaining frames go one by one as before.

Two comments need to follow the code. The one at the top of the file speaks of one sample load per frame, and the one above the block loop promises four scalar loads, so both should describe the single load and the conditions for it. The kernel signatures and the `spu_mix_kernels_neon` table can stay as they are, because the choice is made entirely inside `spu_mix_neon` from arguments it already receives.

Tests already hold the NEON kernels against the C++ twins, and the useful additions are runs at exactly 0x100000000 for both sample widths. They should include a non-zero fraction in the starting offset, every starting index under a small mask such as 7, masks of 0 and 1 where no block ever qualifies, and a mask with a gap such as 5. Limits that fall at each position within a block matter too. Each case should compare accumulators, final `sample_offset` and return value, with a step just above or below unity as a control for the general path.

@@ -1,13 +1,18 @@
 // NEON kernels of the sound mixer. The two volume multipliers form one
 // two-lane vector (twice over for blocks of 4 frames): each frame is one
 // sample load, its share of a multiply-accumulate into the frames'
-// accumulators and a 64-bit position add. Clearing stores blocks of 4
-// frames, conversion narrows blocks of 8 frames with a saturating shift.
+// accumulators and a 64-bit position add. At a step of exactly one sample
+// per frame, a block of 4 frames takes its samples with one vector load
+// where they are consecutive. Clearing stores blocks of 4 frames, conversion
+// narrows blocks of 8 frames with a saturating shift.
 #include "arm/spu_arm_neon.h"
 
 #include <arm_neon.h>
 
 #include <cstring>
+
+// The 32.32 step of a channel that plays one sample per frame.
+static const u64 spu_unity_step = (u64)1 << 32;
 
 static void spu_clear_samples_neon(s32 *render_buffer, u32 frame_count) {
   u32 blocks = frame_count ? (frame_count + 3) / 4 : 1;
@@ -51,13 +56,29 @@
   return sample;
 }
 
+// Four consecutive samples, widened to 32 bits. Neither form reads past the
+// fourth sample.
+static inline int32x4_t spu_load_run_neon(const s8 *samples) {
+  u32 bytes;
+  memcpy(&bytes, samples, sizeof(bytes));
+  int8x8_t narrow = vreinterpret_s8_u32(vdup_n_u32(bytes));
+  return vmovl_s16(vget_low_s16(vmovl_s8(narrow)));
+}
+
+static inline int32x4_t spu_load_run_neon(const s16 *samples) {
+  return vmovl_s16(vld1_s16(samples));
+}
+
 // Blocks of 4 frames while the position after a block's third advance is
 // still below the limit (so that no frame of the block but the last can end
-// the run and every read stays below the limit): four scalar sample loads,
-// each duplicated into its frame's two lanes, and two four-lane
-// multiply-accumulates into the block's 8 accumulators. The rest, and a
-// block that would cross the limit early, go frame by frame.
-template <typename sample_type, bool masked>
+// the run and every read stays below the limit): the samples of the 4
+// frames, each duplicated into its frame's two lanes, and two four-lane
+// multiply-accumulates into the block's 8 accumulators. With `unity` (a step
+// of one sample, a mask of contiguous low bits) the samples are one vector
+// load, unless the block wraps around the mask; otherwise they are four
+// scalar loads. The rest, and a block that would cross the limit early, go
+// frame by frame.
+template <typename sample_type, bool masked, bool unity>
 static u32 spu_mix_blocks_neon(s32 *render_buffer, const sample_type *source, u64 *sample_offset,
                                u64 frequency_step, u32 limit, u32 index_mask,
                                int32x2_t volumes, u32 count) {
@@ -69,13 +90,22 @@
     u64 offset2 = offset1 + frequency_step;
     u64 offset3 = offset2 + frequency_step;
     if ((u32)(offset3 >> 32) >= limit) break;
-    s32 sample0 = spu_mix_sample<masked>(source, offset, index_mask);
-    s32 sample1 = spu_mix_sample<masked>(source, offset1, index_mask);
-    s32 sample2 = spu_mix_sample<masked>(source, offset2, index_mask);
-    s32 sample3 = spu_mix_sample<masked>(source, offset3, index_mask);
+    int32x4_t first, second;
+    u32 index = (u32)(offset >> 32) & index_mask;
+    if (unity && index_mask - index >= 3) {
+      int32x4_t run = spu_load_run_neon(source + index);
+      int32x4x2_t pairs = vzipq_s32(run, run);
+      first = pairs.val[0];
+      second = pairs.val[1];
+    } else {
+      s32 sample0 = spu_mix_sample<masked>(source, offset, index_mask);
+      s32 sample1 = spu_mix_sample<masked>(source, offset1, index_mask);
+      s32 sample2 = spu_mix_sample<masked>(source, offset2, index_mask);
+      s32 sample3 = spu_mix_sample<masked>(source, offset3, index_mask);
+      first = vcombine_s32(vdup_n_s32(sample0), vdup_n_s32(sample1));
+      second = vcombine_s32(vdup_n_s32(sample2), vdup_n_s32(sample3));
+    }
     s32 *frames = render_buffer + done * 2;
-    int32x4_t first = vcombine_s32(vdup_n_s32(sample0), vdup_n_s32(sample1));
-    int32x4_t second = vcombine_s32(vdup_n_s32(sample2), vdup_n_s32(sample3));
     vst1q_s32(frames, vmlaq_s32(vld1q_s32(frames), first, volumes4));
     vst1q_s32(frames + 4, vmlaq_s32(vld1q_s32(frames + 4), second, volumes4));
     offset = offset3 + frequency_step;
@@ -98,12 +128,24 @@
   const s32 scale = sizeof(sample_type) == 1 ? 256 : 1;
   int32x2_t volumes = vset_lane_s32(volume_right, vdup_n_s32(volume_left), 1);
   volumes = vmul_n_s32(volumes, scale);
-  if (index_mask == ~0u)
-    return spu_mix_blocks_neon<sample_type, false>(render_buffer, source, sample_offset,
-                                                   frequency_step, limit, index_mask, volumes,
-                                                   count);
-  return spu_mix_blocks_neon<sample_type, true>(render_buffer, source, sample_offset,
-                                                frequency_step, limit, index_mask, volumes, count);
+  // Masked entries are consecutive only under a mask of contiguous low bits.
+  const bool unity = frequency_step == spu_unity_step && (index_mask & (index_mask + 1)) == 0;
+  if (index_mask == ~0u) {
+    if (unity)
+      return spu_mix_blocks_neon<sample_type, false, true>(render_buffer, source, sample_offset,
+                                                           frequency_step, limit, index_mask,
+                                                           volumes, count);
+    return spu_mix_blocks_neon<sample_type, false, false>(render_buffer, source, sample_offset,
+                                                          frequency_step, limit, index_mask,
+                                                          volumes, count);
+  }
+  if (unity)
+    return spu_mix_blocks_neon<sample_type, true, true>(render_buffer, source, sample_offset,
+                                                        frequency_step, limit, index_mask,
+                                                        volumes, count);
+  return spu_mix_blocks_neon<sample_type, true, false>(render_buffer, source, sample_offset,
+                                                       frequency_step, limit, index_mask,
+                                                       volumes, count);
 }
 
 static void spu_clamp_block_neon(s16 *output, const s32 *render_buffer, u32 value_count) {
